Two of the shader program tests clean up after themselves only when they reach their cleanup statement. If the camera block test stops early, `UBO_CAMERA` keeps pointing at a buffer that no longer exists, and programs built by later tests in the same process can attach to it. One real failure may then show up as crashes elsewhere. The file source test can likewise leave its shader file on disk, and it never notices when that file could not be written. Both tests should clean up however they end, and a failed write should be reported as such.

The camera block test creates a local `UniformBufferObject` called `camera`, stores its address in the static `UniformBufferObject::UBO_CAMERA`, and sets the pointer back to null in its last statement. The comment on that statement says why the reset matters: past the scope, the pointer would dangle. The reset therefore protects later tests only when execution gets that far.

Execution does not always get that far. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it too. Between publishing the buffer and the reset, the test builds a program and looks up its camera block, so some of its checks are probably fatal ones. On such an exit `camera` is destroyed as a local, but the static keeps its address.

The damage then appears somewhere else. `UBO_CAMERA` is the buffer that program links attach to, so the next test in the same process that builds a program can use a destroyed object. The result is undefined behaviour, perhaps a crash, in a test that has nothing wrong with it. A genuine failure in the camera block is exactly when the output should be easy to read, and that is when this happens.

As an example, suppose a fatal check fails after publication. Under the present lines the test returns with `UBO_CAMERA` equal to the old address of `camera`, and the reset is skipped. Under the new lines the same return runs the destructor of a scope guard, `PublishedCameraBuffer`, which sets `UBO_CAMERA` to null before `camera` itself is destroyed. The order is guaranteed because the guard is declared after the buffer and locals are destroyed in reverse order.

The file source test has the same shape. It writes a fragment source to `path`, uses it, and calls `std::remove` in a separate statement further down. An exception thrown while the program is built skips that call and leaves the file in the build directory. I give this file an owner as well, `TemporarySourceFile`, whose constructor writes the text and whose destructor removes the file.

That constructor is also the right place to notice a failed write, which the present block ignores. If the directory cannot be written to, the `std::ofstream` fails to open, the insertion does nothing, and the test goes on with a missing file. `Shader::sourceText` then gives an empty text, so the failures that follow talk about shader contents and not about the disk. With the new lines, `written()` is false and `ASSERT_TRUE(source.written()) << path` stops the test with the path in its message. When the write succeeds, `written()` is true and the test continues as before. The stream is closed explicitly before its state is read, because the final flush can fail too, and the `Shader` needs the complete text on disk.

I considered resetting the pointer in a `TearDown` override of `ShaderPTest`. That would also run after a failed assertion, but it would put knowledge of one test's global into the fixture of all of them, and the pointer would dangle between the end of the test body and the teardown. Turning fatal checks into `EXPECT_*` is no answer either, since the code after them probably relies on valid values. A guard beside the publication keeps the pair together and handles exceptions as well.

The guard sets the pointer to null and does not restore an earlier value. Null is what the test leaves behind today, so a passing run hands the same state to the tests that follow. Both helpers have deleted copy operations, because a copy would withdraw the buffer or remove the file while the first object is still in use.

Two small shifts in timing follow. The pointer now stays set while the test's `ShaderP` is destroyed, since that object is declared after the guard. This is harmless, because `camera` is still alive at that point. The shader file now stays on disk until the file source test ends, where today it goes before the missing file part. That part opens `/nonexistent/shader.frag`, a different path, so the longer life does not affect it.

The existing checks on the binding index, the attached buffers and the stage name stay as they are, and the expected converted text is not involved. The only new check is the one on the write, and it holds whenever the test can pass at all, because the test needs that file. I add no separate test for the guards: the early exit they cover only arises when another check has already failed or an exception is thrown, and provoking it would mean creating a further uniform buffer, which uses up another binding index.

@@ -57,13 +57,49 @@
 // the fragment stage does not declare is allowed.
 const char* const kPlainFragment = "\nuniform vec4 Object_Color;\nvoid main(){ gl_FragColor = Object_Color; }";
 
+// Publishes a buffer as the one program links attach to, and withdraws it when the scope ends. A
+// failed ASSERT_* returns from the test at once, so a reset written as the last statement would be
+// skipped and the programs of later tests would attach to a destroyed buffer. Declare it after the
+// buffer, so that it goes first.
+class PublishedCameraBuffer {
+public:
+    explicit PublishedCameraBuffer(UniformBufferObject& buffer) { UniformBufferObject::UBO_CAMERA = &buffer; }
+    ~PublishedCameraBuffer() { UniformBufferObject::UBO_CAMERA = nullptr; }
+    PublishedCameraBuffer(const PublishedCameraBuffer&) = delete; // a copy would withdraw it early
+    PublishedCameraBuffer& operator=(const PublishedCameraBuffer&) = delete;
+};
+
+// A shader source on disk that is removed when the scope ends, however the test is left.
+class TemporarySourceFile {
+public:
+    TemporarySourceFile(const std::string& path, const std::string& text) : filePath(path) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text to disk before a Shader reads it. The state is read afterwards,
+        // so that a failure to open, write or flush all count.
+        file.close();
+        complete = file.good();
+    }
+    ~TemporarySourceFile() { std::remove(filePath.c_str()); }
+    TemporarySourceFile(const TemporarySourceFile&) = delete; // a copy would remove the file early
+    TemporarySourceFile& operator=(const TemporarySourceFile&) = delete;
+
+    // Whether the whole text reached the file.
+    [[nodiscard]] bool written() const { return complete; }
+
+private:
+    std::string filePath;
+    bool complete = false;
+};
+
 class ShaderPTest : public Engine::test::RenderTest {};
 
 TEST_F(ShaderPTest, VersionNeutralProgramLinksAndCachesItsUniforms) {
     // The buffer has to exist and be published through UBO_CAMERA before the program is built,
     // since building is the step that connects the block checked further down.
     UniformBufferObject camera("Camera", UniformBufferObject::CAMERA_BLOCK_SIZE);
-    UniformBufferObject::UBO_CAMERA = &camera;
+    // Withdrawn by its destructor, while camera still exists, on every way out of this test.
+    const PublishedCameraBuffer published(camera);
     Shader vertex(kVertex, ShaderType::Vertex);
     Shader fragment(kFragment, ShaderType::Fragment);
     Engine::test::CaptureStdout out;
@@ -105,9 +141,6 @@
     glGetActiveUniformBlockiv(program.program(), block, GL_UNIFORM_BLOCK_BINDING, &binding);
     EXPECT_EQ(binding, camera.bindingIndex());
     EXPECT_EQ(program.attachedUniformBuffers().count(static_cast<std::uint32_t>(camera.bindingIndex())), 1u);
-    // The static pointer is cleared while camera, a local, still exists; past this scope it would
-    // dangle.
-    UniformBufferObject::UBO_CAMERA = nullptr;
 }
 
 TEST_F(ShaderPTest, BindGoesThroughTheCurrentProgram) {
@@ -235,12 +268,11 @@
 
 TEST_F(ShaderPTest, FileSourcesAreReadLineByLine) {
     const std::string path = std::string(QUORVO_BINARY_DIR) + "/test_shaderp_file.frag";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the Shader
-        // reads it.
-        std::ofstream file(path);
-        file << "uniform vec4 Object_Color;\nvoid main(){ gl_FragColor = Object_Color; }\n";
-    }
+    const TemporarySourceFile source(path,
+                                     "uniform vec4 Object_Color;\nvoid main(){ gl_FragColor = Object_Color; }\n");
+    // Without the file every check below would fail for a reason that has nothing to do with
+    // shaders.
+    ASSERT_TRUE(source.written()) << "cannot write " << path;
     Shader vertex(kVertex, ShaderType::Vertex);
     Shader fragment(path, ShaderType::Fragment, true);
     EXPECT_EQ(fragment.name(), path);
@@ -253,7 +285,6 @@
         EXPECT_TRUE(program.hasUniform("Object_Color"));
         EXPECT_EQ(fragment.name(), path) << "a file stage keeps its name";
     }
-    std::remove(path.c_str());
 
     Shader missing("/nonexistent/shader.frag", ShaderType::Fragment, true);
     ShaderP broken("MissingFile", vertex, missing);
